The session rejoin tests spell out the handling of numbered input on a named stream more than once. The rule for when an acknowledgement covers an input number stands in both `acked` and `applied`, and the second-device test fills in and reuses one mutable input event by hand. State each of these once, so that the waits cannot drift apart, with every check keeping its present meaning.

`acked` and `applied` both have to decide whether a message acknowledges input up to `seq` on `stream`. Each does it with its own copy of the same condition: the message is an `InputAckV2`, its `input_stream_id` equals `stream`, and its `highest_contiguous_input_seq` is at least `seq`. If someone corrects one copy and forgets the other, the two waits mean different things while their comments still describe the same acknowledgement. The sending side has a similar weakness. The second-device test builds an `InputEventV2` named `e`, sends it, then overwrites only `input_seq` and `bytes` for the next input. The second send therefore depends on a stream id set several lines earlier.

I move the condition into a small predicate, `acks`, which both waits call, and the sending into `type_on`, which takes the stream, the number and the keys. I considered writing `applied` as a call to `acked` followed by a wait for the text, but that is wrong here. The comment on `acked` says an acknowledgement may come before or after the echo, so the text may already be on the screen when the acknowledgement arrives. A second `until` would then need another message before it looked at the screen. One pass that remembers the acknowledgement and checks the screen on each message has no such problem, so `applied` keeps that shape.

The remembered flag needs care. `applied` must stay satisfied on the acknowledgement once it has seen one, even if the next message is a patch. Writing `ack = ack || acks(m, stream, seq)` keeps this: a later message that is not an acknowledgement cannot reset the flag. Take `stream` "second-device" and `seq` 1. An acknowledgement for that stream with a highest number of 1 sets `ack` to true, and a following patch that draws the text ends the wait with true. An acknowledgement for "legacy" with a highest number of 5 leaves `ack` false. The present code gives the same results in both cases.

For sending, `LiveApp::type` does not fit the second device, because it uses the default stream id and its own running counter. `type_on` takes an explicit number instead, which suits a test whose point is that the new stream starts at 1. It creates a fresh event on each call, so the first call sends number 1 with the `echo` keys and the second sends number 2 with `exit 0`, both on "second-device". These are the same field values that `e` holds at its two sends today. Sending still goes through `s.send`, which does its own assertion, so a failed send is reported as before.

No new test case is needed, since these helpers serve the existing ones. The second-device test still pins down that input 1 is acknowledged and its output reaches the screen, and that input 2 ends the session. `acked` keeps its signature, its default limits and the way it passes them on, so its callers need no change.

@@ -21,28 +21,36 @@
   return got;
 }
 
+// Whether `m` acknowledges input up to `seq` (or further) on `stream`.
+bool acks(const PlainMsg& m, std::string_view stream, std::uint64_t seq) {
+  const auto* ack = m.get_if<protocol::InputAckV2>();
+  return ack != nullptr && ack->input_stream_id == stream &&
+         ack->highest_contiguous_input_seq >= seq;
+}
+
 // Until the program has acknowledged input up to `seq` on `stream` (an acknowledgement comes as
 // soon as the keys are written, so it may come before or after their echo).
 bool acked(LiveApp& s, std::string_view stream, std::uint64_t seq, int limit = 400,
            std::chrono::milliseconds time_limit = 30s) {
-  return s.until(
-      [&](const PlainMsg& m) {
-        const auto* ack = m.get_if<protocol::InputAckV2>();
-        return ack != nullptr && ack->input_stream_id == stream &&
-               ack->highest_contiguous_input_seq >= seq;
-      },
-      limit, time_limit);
+  return s.until([&](const PlainMsg& m) { return acks(m, stream, seq); }, limit, time_limit);
 }
 
 // Until both that acknowledgement and `text` on the replica's screen have come.
 bool applied(LiveApp& s, std::string_view stream, std::uint64_t seq, std::string_view text) {
   bool ack = false;
   return s.until([&](const PlainMsg& m) {
-    const auto* a = m.get_if<protocol::InputAckV2>();
-    if (a != nullptr && a->input_stream_id == stream && a->highest_contiguous_input_seq >= seq)
-      ack = true;
+    ack = ack || acks(m, stream, seq);
     return ack && s.screen().find(text) != std::string::npos;
   });
+}
+
+// Sends `keys` as input number `seq` on `stream` (LiveApp::type numbers the default stream).
+void type_on(LiveApp& s, std::string_view stream, std::uint64_t seq, std::string_view keys) {
+  protocol::InputEventV2 e;
+  e.input_stream_id = stream;
+  e.input_seq = seq;
+  e.bytes = bytes_of(keys);
+  s.send(PlainMsg{e});
 }
 
 TEST(SessionRejoinE2e, TheAppRejoiningWithTheSameKeysContinuesTheSession) {
@@ -110,16 +118,10 @@
   s.send(PlainMsg{resume});
   s.replica = {};
   ASSERT_TRUE(wait_kind(s, K::TerminalSnapshotV2));  // applied to the emptied replica
-  protocol::InputEventV2 e;
-  e.input_stream_id = "second-device";
-  e.input_seq = 1;
-  e.bytes = bytes_of("echo sec''ond\r");
-  s.send(PlainMsg{e});
+  type_on(s, "second-device", 1, "echo sec''ond\r");
   EXPECT_TRUE(applied(s, "second-device", 1, "\nsecond\n")) << s.screen();
 
-  e.input_seq = 2;
-  e.bytes = bytes_of("exit 0\r");
-  s.send(PlainMsg{e});
+  type_on(s, "second-device", 2, "exit 0\r");
   EXPECT_TRUE(wait_kind(s, K::ProcessExit));
   EXPECT_TRUE(s.wait_exit());
 }
